The dialog tests check what Execute returns and what the component holds afterwards, but they never look at OnShow and OnClose, which every common dialog publishes. If either event stopped firing, fired twice or fired at the wrong moment, these tests would still pass.

Please cover both events for the open, font and colour dialogs. OnShow should come before the form reaches the user, and OnClose once the form has closed, whether by acceptance or by cancelling. A refused file name must not trigger OnClose, and Apply in the font dialog must fall between the two events.

The dialogs derive from TCommonDialog, which publishes OnShow and OnClose beside Execute. Its header describes a shared routine that shows the form modally between these two events. Nothing in this test file assigns either handler, so that part of the contract is unguarded. The tests next to the places I am touching show the usual pattern: they call Execute, assert its result and then read a property such as FileName or Font()->Size(). Such assertions cannot notice a missing or misplaced event.

What matters about these events is mostly their order, so two counters would not be enough. With counters, a dialog that fires OnClose before its form appears looks the same as a correct one. I therefore want one list of strings that also receives an entry when the modal form reaches the simulated user. For a plain run the list should be "show", "form", "close". A lost event shortens the list, a doubled one lengthens it, and a misplaced one changes the order.

The recording belongs in DialogTest, because the file, font and colour fixtures all derive from it. ExecuteRecorded takes a TCommonDialog reference, so the same helper serves all three kinds of dialog. It clears Events, sets the two handlers, wraps the caller's callback in User.WhenModal and returns what Execute returns. I considered repeating the handlers in each test, but that would be three copies of the same wiring. Keeping Events as a fixture member, instead of returning it, lets a test inspect the list while the form is still open and lets another handler add its own entry.

The open dialog gives the most useful case, because pressing Enter does not always close it. With ofFileMustExist, typing "missing.txt" and pressing Enter brings up a warning and leaves the form open. At that moment Events must hold only "show" and "form". Typing "a.txt" and pressing Enter then closes the form, and the list becomes "show", "form", "close" with Execute returning true. I also check that exactly one message was shown, since otherwise the middle assertion could pass without any refusal having happened.

The font dialog has a third event, OnApply, which runs while the form is open. The test types 14 into SizeEdit, clicks ApplyButton and presses Escape. The expected list is "show", "form", "apply", "close", and Execute returns false. This covers cancelling as well: OnClose reports that the form has gone, not that the choice was accepted. The neighbouring test already establishes that Apply calls its handler once for the same sequence of actions, so I reuse that sequence.

The colour dialog needs only a plain accepted run: a click on basic swatch 8, then Enter. As an example of the difference, suppose its Execute stopped calling OnClose. Under the present tests it would still return true with the right colour, and everything would pass. Under the new test Events would be "show", "form", and the comparison with the three expected entries would fail and print both lists.

There are two things I deliberately leave unasserted. The header does not say whether the chosen values are already stored in the component when OnClose runs, so I do not read FileName or Color inside that handler. It also does not state what the events pass as Sender, so the handlers ignore that argument. Pinning either would turn a guess about the implementation into a requirement.

Lifetimes are straightforward. The handlers capture the fixture, and each dialog is a local variable of its test, so the fixture outlives the dialog. The callback given to WhenModal captures Drive by reference, which is safe because it runs during the Execute call inside the same helper. In the tests I store the result in a local variable before asserting on it, so that no assertion macro ends up nested inside the argument of another. No existing check changes, and the framework itself needs no modification.

@@ -86,6 +86,20 @@
     ASSERT_GE(index, 0) << Item;
     const TRect r = List->ItemRect(index);
     User.DoubleClick(List, TPoint{r.Left + 5, (r.Top + r.Bottom) / 2});
+  }
+  // What the last ExecuteRecorded saw, in order: "show" and "close" from the dialog's OnShow and
+  // OnClose, and "form" when its modal form reaches the user.
+  std::vector<String> Events;
+  // Executes the dialog while recording Events; Drive works the shown form and must close it.
+  bool ExecuteRecorded(TCommonDialog& Dialog, const std::function<void(TCustomForm*)>& Drive) {
+    Events.clear();
+    Dialog.SetOnShow([this](TObject*) { Events.push_back("show"); });
+    Dialog.SetOnClose([this](TObject*) { Events.push_back("close"); });
+    User.WhenModal([&](TCustomForm* form) {
+      Events.push_back("form");
+      Drive(form);
+    });
+    return Dialog.Execute();
   }
   // Picks a combo box item with the keyboard: Alt and its label's accelerator, then keys.
   void ChooseWithKeys(TComboBox* Combo, char Accelerator, int Index) {
@@ -230,6 +244,24 @@
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), Dir + "/a.txt");
+}
+
+TEST_F(FileDialogTest, OnCloseWaitsWhileARefusedNameKeepsTheDialogOpen) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(Dir);
+  dialog.SetOptions(TOpenOptions{ofFileMustExist, ofHideReadOnly});
+  const bool accepted = ExecuteRecorded(dialog, [&](TCustomForm* form) {
+    auto* name = Named<TEdit>(form, "FileNameEdit");
+    Retype(name, "missing.txt");
+    User.Enter();
+    // The refusal showed its warning, but the form is still open, so no "close" yet.
+    EXPECT_EQ(User.Messages().size(), 1u);
+    EXPECT_EQ(Events, (std::vector<String>{"show", "form"}));
+    Retype(name, "a.txt");
+    User.Enter();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Events, (std::vector<String>{"show", "form", "close"}));
 }
 
 TEST_F(FileDialogTest, SavingOverAnExistingFileAsksFirstAndTheDefaultExtensionIsAdded) {
@@ -478,6 +510,19 @@
   EXPECT_EQ(dialog.Font()->Size(), 14);
 }
 
+TEST_F(FontDialogTest, ApplyComesBetweenOnShowAndOnCloseAlsoWhenCancelled) {
+  TFontDialog dialog(nullptr);
+  dialog.SetOptions(TFontDialogOptions{fdEffects, fdApplyButton});
+  dialog.SetOnApply([&](TObject*, HWND) { Events.push_back("apply"); });
+  const bool accepted = ExecuteRecorded(dialog, [&](TCustomForm* form) {
+    Retype(Named<TEdit>(form, "SizeEdit"), "14");
+    User.Click(Named<TButton>(form, "ApplyButton"));
+    User.Escape();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Events, (std::vector<String>{"show", "form", "apply", "close"}));
+}
+
 class ColorDialogTest : public DialogTest {
 protected:
   // Clicks 10 pixels right of and below the top left corner of swatch Index in the named swatch
@@ -555,6 +600,16 @@
     User.Escape();
   });
   EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(ColorDialogTest, OnShowAndOnCloseSurroundTheForm) {
+  TColorDialog dialog(nullptr);
+  const bool accepted = ExecuteRecorded(dialog, [&](TCustomForm* form) {
+    ClickSwatch(form, "BasicSwatches", 8);
+    User.Enter();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Events, (std::vector<String>{"show", "form", "close"}));
 }
 
 TEST(ColorDialogParts, HueLuminanceAndSaturationFollowTheSystemsScale) {
